The turn tests check the score and the caption with each drawing only for a removal that lets the game go on. Where a removal ends the game, or takes the score to its upper limit, only the values left at the end are compared, so a stale score shown during the fall would pass unnoticed. No test follows them drawing by drawing over several turns either. Please cover these three situations as closely as the refill cases, and have a failure say which drawing was wrong and what it showed.

A turn draws several times, and the player sees the score in the caption along with each drawing. In refills the present lines hold this down: one loop compares every entry of watch.scores with 14, and a second loop compares every caption from watch.Shown with the text for 14. The comment above them gives the rule, which is that the score is raised before the fall, so even the first drawing of the turn goes with the new score.

The other removal tests do not hold the turn to that rule. In removalEndsTheGame the score and the caption are compared once, after the press has returned. In scoreSaturates it is the same: one comparison of Score and one of the caption at the end. Both tests would accept a turn that draws its fall with the old score and corrects it just before the last drawing.

Take removalEndsTheGame with its numbers. The game starts at 10, the pair adds 4, and the turn makes three drawings for the fall and one after it. If the four drawings went with 10, 10, 10 and 14, the present comparisons would still find 14 in both places and pass. With a per-drawing check against four entries of 14, that sequence fails at drawing 1 and the message shows Score 10 where 14 is expected.

Copying the two loops from refills into the other tests would work, but they have a weakness of their own. When one of their comparisons fails, the output gives the two values but not the position in the sequence, and the position is what tells a wrong fall from a wrong final drawing. So I prefer one helper, CheckShown, that takes the expected score of each drawing as a list. It compares the number of drawings first, then the recorded Score and caption of each one, and it fails with the drawing's number and both pairs of values.

Taking a list rather than a single score costs little and lets one check span several turns. That gives a new test, scoreGoesWithEachDrawing, on a bottom row of "11.222.3.44." with a starting score of 5 and both options off. Its presses mark the pair, remove it, mark the three, remove them, mark the last pair and finally hit the lone marble, which clears the marks. The last pair also keeps the game going, so no message box should appear.

The expected list for that test is 5, 9, 9, 9, 18, 18, 18, 18. The first mark draws once with 5. The removal of two adds 4 and draws twice, once for its fall, where nothing stands above the group, and once for the final drawing. The second mark draws once with 9, the removal of three adds 9 and draws twice with 18, and the last two presses draw once each with 18. A score raised too late, or a mark that changed it, would show up at a definite place in this list.

In scoreSaturates I leave the number of drawings open. That test does not set the options, and the whole-board rows clear everything, so the exact count there depends on behaviour the test is not about. The list is therefore built from watch.scores.size(), after a check that something was drawn at all. For the row that starts at 2147483644, adding 4 would pass the 32-bit limit of 2147483647, and every drawing must now go with 2147483647. Today only the value after the turn is compared with it.

The emptiness check also matters for a second reason. Shown starts its copy one element after the beginning of captionAtRefresh, so calling it with nothing recorded would be invalid. CheckShown compares the sizes before it calls Shown, and every caller expects at least one drawing, so an unexpectedly empty recording fails on the size instead of reaching that copy.

QCOMPARE and QFAIL leave only the function they stand in, so a failure inside CheckShown ends the helper and not the calling test. Qt still records the test as failed. The fixture's SetBoard already relies on the same behaviour, and the calls stand after the turn has been played, so nothing they guard is run on bad data afterwards.

In refills the helper replaces both loops with the same strictness, since kCaption followed by 14 is the text that was written out there. The separate comparison of the first recorded caption with 10 stays, because it pins something else: the caption is still the old one at the moment of the first Refresh. In removalEndsTheGame and scoreSaturates the comparisons at the end stay as well, and the watch is installed after GameOn, so the drawing made while setting up the board is not counted. WatchRefreshes keeps filling rec.drawings, so the existing counts of drawings still hold.

@@ -57,6 +57,25 @@
   };
 }
 
+// Checks the drawings watched so far: as many as there are scores, and drawing
+// k seen with scores[k], both in Score and in the caption. Expects at least one.
+void CheckShown(const Watch& watch, const Game& game, const std::vector<Long>& scores) {
+  QCOMPARE(watch.scores.size(), scores.size());
+  const std::vector<String> shown = watch.Shown(game);
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const String caption = kCaption + std::to_string(scores[k]);
+    if (watch.scores[k] != scores[k] || shown[k] != caption)
+      QFAIL(qPrintable(QString("drawing %1 of %2\nactual:   Score %3, caption \"%4\"\n"
+                               "expected: Score %5, caption \"%6\"")
+                           .arg(int(k + 1))
+                           .arg(int(scores.size()))
+                           .arg(watch.scores[k])
+                           .arg(QString::fromStdString(shown[k]))
+                           .arg(scores[k])
+                           .arg(QString::fromStdString(caption))));
+  }
+}
+
 void SetOptions(Game& game, bool two, bool row) {
   game.itmApplyTwo.SetChecked(two ? True : False);
   game.itmApplyRow.SetChecked(row ? True : False);
@@ -121,10 +140,8 @@
     // The score is raised before the fall: every drawing of the turn, the
     // first included, goes with the new score.
     QCOMPARE(game->Score, Long{14});
-    for (std::size_t k = 0; k < watch.scores.size(); ++k) QCOMPARE(watch.scores[k], Long{14});
     QCOMPARE(QString::fromStdString(watch.captionAtRefresh.front()), QString("P L O M I X - Score: 10"));
-    for (const String& caption : watch.Shown(*game))
-      QCOMPARE(QString::fromStdString(caption), QString("P L O M I X - Score: 14"));
+    CheckShown(watch, *game, std::vector<Long>(std::size_t(drawings), Long{14}));
   }
 
   // The top row emptied by the removal is refilled by the row option and falls.
@@ -157,6 +174,8 @@
     auto game = GameOn(rec, ChessWithMarkedPair(false), 10);
     SetOptions(*game, true, true);
     auto& script = UseScript({});
+    Watch watch;
+    WatchRefreshes(rec, watch, *game);
     std::size_t drawingsAtBox = 0;
     Boolean playingAtBox = False;
     App::Current().Seams().answerMessageBox = [&](const String& text, Integer flags) {
@@ -180,6 +199,7 @@
     QCOMPARE(game->Playing, False);
     QCOMPARE(game->Score, Long{14});
     QCOMPARE(QString::fromStdString(game->Caption()), QString("P L O M I X - Score: 14"));
+    CheckShown(watch, *game, std::vector<Long>(std::size_t(3 + 1), Long{14}));
     QCOMPARE(script.Drawn(), std::size_t(0));
 
     for (int c = 0; c < kCells; ++c) game->PressCell(c, 11 - c);
@@ -252,6 +272,33 @@
     auto expected = std::vector<std::string>(kCells, std::string(kCells, '.'));
     expected[11][0] = '1';
     COMPARE_BOARD(game->Rows(), expected);
+  }
+
+  // Over several turns of one game: a mark draws with the score as it was, a
+  // removal raises the score before the first drawing of its fall.
+  void scoreGoesWithEachDrawing() {
+    std::vector<std::string> board(kCells, std::string(kCells, '.'));
+    board[11] = "11.222.3.44.";
+    Recorder rec;
+    auto game = GameOn(rec, board, 5);
+    SetOptions(*game, false, false);
+    Watch watch;
+    WatchRefreshes(rec, watch, *game);
+
+    game->PressCell(0, 11);  // marks two
+    game->PressCell(1, 11);  // removes them for 4
+    game->PressCell(3, 11);  // marks three
+    game->PressCell(5, 11);  // removes them for 9
+    game->PressCell(9, 11);  // marks the last pair
+    game->PressCell(7, 11);  // the lone marble: clears the marks
+
+    // Nothing stands above the groups, so each removal draws twice: its fall
+    // and the final drawing. The other presses draw once.
+    CheckShown(watch, *game, {5, 9, 9, 9, 18, 18, 18, 18});
+    board[11] = ".......3.44.";
+    COMPARE_BOARD(game->Rows(), board);
+    QCOMPARE(game->Score, Long{18});
+    QVERIFY(rec.messages.empty());
   }
 
   void pressOnAnUnmarkedCell_data() {
@@ -418,9 +465,14 @@
     if (!wholeBoard) board[11] = "aa2.........";
     Recorder rec;
     auto game = GameOn(rec, board, start);
+    Watch watch;
+    WatchRefreshes(rec, watch, *game);
     game->PressCell(0, 11);
     QCOMPARE(game->Score, Long(score));
     QCOMPARE(QString::fromStdString(game->Caption()), QString::fromStdString(kCaption + std::to_string(score)));
+    // The limit holds from the first drawing of the turn, however many there are.
+    QVERIFY(!watch.scores.empty());
+    CheckShown(watch, *game, std::vector<Long>(watch.scores.size(), Long(score)));
   }
 
   // Through the real canvas: a right press does nothing, a left press with
